An MTF file that was cut short still loads, with the missing part of the pattern at colour 0. Nobody is told, so a damaged motive looks like one whose end was left plain, and the person may knit it that way.

When the run data ends before the pattern is full, the image should carry a remark saying how many rows and stitches the file gave, or that it gave none. The image must still be handed out with the same stitches and the same number, and a complete file should come with no remark.

When the runs of an MTF file end early, the reader already notices: `decodeRow` returns false as soon as a byte it needs is missing, and the loop over the rows breaks. That is all that happens. The final return hands out the image with its colour count, and nothing in it tells a pattern that stopped halfway from one that is complete.

The leniency itself is deliberate. The file's opening comment says that early-ending runs leave the rest of the pattern at colour 0, so I keep accepting such files. What is missing is the news. Colour 0 is a perfectly good colour, so a blank end of the motive looks like a design choice, and the person finds out only by comparing it with the source or after knitting it.

`StiImage` offers two channels for this. A warning would suit the severity, but it changes what the numbered entry points answer: an image with a warning yields `kReadDoubtful` instead of the reader's own number. Callers that take the colour count from a short file today would then get -64. A `ReaderRemark` is described as news for the person about an image that is still handed out, and it leaves the number alone. That matches the need, so I use `setRemarks`.

To say something useful, the remark needs the place where the data gave out. The bool from `decodeRow` loses it: the local `x` holds exactly how many stitches of the row were filled, and both failing reads throw it away. I make the function return that count. A whole row gives `width`, a cut one gives fewer, and the caller can tell the two apart by comparing with `width`. The decoding of the codes stays as it is, including the wrap of `next + 1` to a `uint8_t`, so the stitches come out the same.

The loop over the rows moves into a helper, `decodeRows`, which counts full rows and keeps the stitches of the first incomplete one in a small struct, `GivenPart`. I could have left the loop in `readMtf` with two extra locals, but the seek to `kRunsAt` can fail too, and that case also has to end up as "nothing given". With one function returning one value, a failed seek simply returns the empty `GivenPart`, and `readMtf` has a single result to pass on.

Take a pattern of 3 rows and 4 stitches whose run data is just the bytes 0x0B and 0x11. The first is a short code for colour 1 with a run of 4, which fills the first row. The second is colour 2 with a run of 2, and then the data ends. Today `decodeRow` returns false for the second row, the loop breaks, and the image goes out without comment. With the new code the second call returns 2, so `fullRows` is 1 and `stitches` is 2, and the remark reads "The file ends after 1 of 3 rows and 2 of 4 stitches of the next; the rest of the pattern is colour 0". The stitches in the image are identical in both cases.

The other example is the same header with a single run byte, 0x84. This starts the two-byte form, and its second byte is missing. The present code returns false from the second read; the new code returns `x`, which is still 0. No stitch was given, so "0 of 3 rows" would be a clumsy way to put it, and the remark says "The file holds no stitches; the whole pattern is colour 0". A file that ends before `kRunsAt` gets the same text, because the seek fails there, and so does one that ends exactly at `kRunsAt`, where the seek succeeds but the first read does not.

Empty sizes need care. With 0 rows, `fullRows` equals `rows` at once and there is nothing to report. With a width of 0 and enough bytes, every call returns 0, which is not less than `width`, so all rows count as full. But with a width of 0 and a file that is too short for the seek, `fullRows` stays 0 while `rows` may be larger. No stitch is missing from such a pattern, so `shortageRemarks` checks for a width of 0 explicitly and gives no remark.

I do not report bytes left over after the last row. Nothing here says whether padding is normal in these files, and a remark on healthy files would soon teach people to ignore it. When the data ends exactly at a row boundary, `stitches` is 0 and the part about the next row is left out of the text.

At the return, I build a `Result<StiImage>` first and set the remarks through it. `StiImage` owns its block and can only be moved, and returning the `Result` by name avoids depending on how a compiler treats the conversion of a local in a return statement. Building the strings can run out of memory, but the driver that runs the readers turns that into an Error already. The opening comment gains a mention of the remark, since it describes what a short file does.

A test should pin down both examples above, checking the remark's text together with the stitches and `number()`, and checking that `warning()` stays empty. It should also cover a file that ends on a row boundary, one shorter than `kRunsAt`, a zero width in such a short file, and a complete file, with no remarks in the last two. How the remark reaches the person is up to the loader, which probably already shows remarks from other readers; that is worth checking once by hand.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // System 90 "INTO SHAPE" motive files (.mtf): a header with the size, then rows of run-length codes
-// for 16 colour numbers. A file whose runs end early leaves the rest of the pattern at colour 0.
+// for 16 colour numbers. A file whose runs end early leaves the rest of the pattern at colour 0, and the
+// image then carries a remark that says how much of the pattern the file gave.
+#include <string>
+#include <vector>
+
 #include "patterns/byte_cursor.h"
 #include "patterns/reader_io.h"
 #include "patterns/readers/readers.h"
@@ -25,12 +29,18 @@
     {85, 85, 255}, {255, 85, 255},  {85, 255, 255}, {255, 255, 255},
 };
 
-// Decodes one row; false when the data ran out.
-bool decodeRow(ByteCursor& in, uint8_t* row, std::size_t width) {
+// How much of the pattern the runs gave, in the order of the file.
+struct GivenPart {
+  std::size_t fullRows = 0;  // rows given from the first stitch to the last
+  std::size_t stitches = 0;  // stitches given of the row after them
+};
+
+// Decodes one row and returns how many of its stitches the data gave: fewer than width when it ran out.
+std::size_t decodeRow(ByteCursor& in, uint8_t* row, std::size_t width) {
   std::size_t x = 0;
   while (x < width) {
     uint8_t b = 0;
-    if (!in.readU8(b)) return false;
+    if (!in.readU8(b)) return x;
     uint8_t colour = 0;
     std::size_t run = 0;
     if (b < 0x80) {
@@ -40,13 +50,45 @@
       run = (b & 0x3F) + 1;
     } else {
       uint8_t next = 0;
-      if (!in.readU8(next)) return false;
+      if (!in.readU8(next)) return x;
       colour = (b >> 2) & 0x0F;
       run = static_cast<uint8_t>(next + 1);
     }
     for (; run > 0 && x < width; --run) row[x++] = colour;
   }
-  return true;
+  return x;
+}
+
+// Decodes row after row until the pattern is full or the data runs out.
+GivenPart decodeRows(ByteCursor& in, uint8_t* stitches, std::size_t rows, std::size_t width) {
+  GivenPart given;
+  if (!in.seek(kRunsAt)) return given;
+  while (given.fullRows < rows) {
+    const std::size_t got = decodeRow(in, stitches + given.fullRows * width, width);
+    if (got < width) {
+      given.stitches = got;
+      break;
+    }
+    ++given.fullRows;
+  }
+  return given;
+}
+
+// The remark on a pattern that the file gave only in part; none when no stitch is missing.
+std::vector<ReaderRemark> shortageRemarks(const GivenPart& given, std::size_t rows, std::size_t width) {
+  if (width == 0 || given.fullRows == rows) return {};
+  std::string text;
+  if (given.fullRows == 0 && given.stitches == 0) {
+    text = "The file holds no stitches; the whole pattern is colour 0";
+  } else {
+    text = "The file ends after " + std::to_string(given.fullRows) + " of " + std::to_string(rows) + " rows";
+    if (given.stitches > 0) {
+      text += " and " + std::to_string(given.stitches) + " of " + std::to_string(width) +
+              " stitches of the next";
+    }
+    text += "; the rest of the pattern is colour 0";
+  }
+  return {ReaderRemark{"MTF pattern", text}};
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
   uint8_t* p = image.get();
   stiSetBackground16(p, 256);  // index 0, given by the file
   uint8_t* stitches = stiStitchData(p);
-  if (in.seek(kRunsAt))
-    for (std::size_t r = 0; r < rows; ++r)
-      if (!decodeRow(in, stitches + r * width, width)) break;
+  const GivenPart given = decodeRows(in, stitches, rows, width);
 
   int colours = 0;
   for (std::size_t r = 0; r < rows; ++r) {
@@ -92,7 +132,9 @@
     e[1] = kMtfPalette[i][1];
     e[2] = kMtfPalette[i][2];
   }
-  return StiImage(std::move(image), stiImageSize(rows, width), colours);
+  Result<StiImage> result = StiImage(std::move(image), stiImageSize(rows, width), colours);
+  result->setRemarks(shortageRemarks(given, rows, width));
+  return result;
 }
 
 }  // namespace purlgate
